A full-width banner is always 1334 units wide and 110 high, whatever the size of the canvas it is drawn on. On a wider canvas it leaves a gap at both sides, and on a narrower one it runs past both edges, so local test ads misrepresent that format. We want the full-width banner to reach exactly from one side to the other, with a height that suits the canvas, and to keep doing so when the canvas changes size or the banner is moved. The standard and rectangle banners keep their present sizes and places.

The gap is in how `PresentBanner` treats `BannerSize::AdaptiveFullWidth`. It handles it like the other two sizes and writes a constant into `sizeDelta`, here `{1334, 110}`. `Place` then gives `anchorMin`, `anchorMax` and `pivot` one shared point. With equal anchors, `sizeDelta` is the size itself, so the frame is 1334 units wide on any canvas. The name of the enum value promises the opposite.

Two canvas sizes show the effect. On a canvas of 1624 by 750 units, the present lines give a frame of 1334 by 110, centred, with 145 units free at each side. On a canvas of 1000 by 750, the same frame runs 167 units past each edge. Only on a canvas exactly 1334 units wide is the banner really full width.

The rect transform already has the right tool for the width. When the horizontal anchors are spread from 0 to 1, `sizeDelta.x` is added to the spread, so 0 fills the parent. I therefore anchor the full-width frame to both sides instead of computing a width and writing it down. The layout then keeps the width correct by itself, even in a frame where none of this code has run yet.

The height needs a decision. A fixed 110 would be simplest, but the strip would then change its proportions with every canvas, and a backdrop that fills the frame would probably be stretched. I let the height follow the width in the present proportion of 110 to 1334. A canvas 1334 units wide and 750 high therefore still gets 110. I multiply before I divide, so this case comes out as exactly 110 and not as a neighbouring float.

The proportion alone goes wrong at the extremes, so it gets two limits. On a portrait canvas of 750 by 1334 it would give about 62 units, which is thin for an item and its panel, so the height does not fall below 80 for that reason. On a very wide canvas of 2000 by 750 it would give about 165, so the height is capped at a fifth of the canvas height, which is 150 there. The numbers 80 and one fifth are my judgement, and they are named constants so that they are easy to tune.

The two limits can contradict each other. On a canvas less than 400 units high, a fifth of the height is below 80. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it. I take the maximum with 80 first and the minimum with the cap last. The cap wins, because a strip that covers too much of a small screen is worse than a thin one.

With the new lines, the canvas of 1624 by 750 gets a frame 1624 wide and about 134 high, which is below the cap of 150. The canvas of 1000 by 750 gets a frame 1000 wide and about 82 high, just above the lower limit. Both touch the left and right edges without a gap or an overhang.

To find the canvas size, I read the local corners of the frame's parent, since that is the rectangle the frame is anchored in. `GetLocalCorners` computes its answer from the current fields, so it can be asked right after the template is instantiated. If the parent has no rect transform, or its size is still zero, the height falls back to 110 and not to something degenerate. I expect the root of the banner template to be the canvas itself, so its corners should be in canvas units, but that still has to be checked against the template.

`Place` is the part that could quietly undo all this. The network calls it with only a position, and today it overwrites both anchors completely, so moving a banner would collapse the spread to the middle. It now sets only the vertical anchors and the pivot and leaves the horizontal anchors alone. The pivot stays at `{0.5, y}`, which keeps the frame flush with the top or bottom edge just as before, and a zero offset still means no shift.

Because `Place` no longer resets the horizontal anchors, `PresentBanner` has to set them for all three sizes. If a template's own frame had spread anchors, a standard banner would otherwise inherit them, and its 640 would be added to the spread. So the standard and rectangle sizes get 0.5 for both horizontal anchors, which is what `Place` gave them until now, and only the full-width size gets 0 and 1. Their `sizeDelta` values of 640 by 100 and 600 by 500 are untouched.

The height also has to follow later changes, since the canvas may be resized with the window or when a device is turned. `Update` already runs every frame for banners and only returns early after the slideshow part, so the refit goes just before that return. It needs to know whether this banner is full width. I could store a flag in the class, but the spread anchors already carry that information, and reading them avoids a second copy that could disagree. The cost is one child lookup and a few casts per frame for a banner, which is acceptable for a test network.

A full-screen creative must not be touched by any of this. Its template may well have a frame with spread anchors, and by the anchor test alone it would look like a full-width banner. The refit is therefore guarded by `!_fullScreen`, in the same way that `Place` already returns for full-screen ads.

Both `PresentBanner` and `Place` find the frame's rect transform with the same child lookup and `dynamic_cast`, and `Update` would be a third copy. I move that into one small helper beside `Child`. The opening comment also describes what `Update` does, so it should mention the fitting of the full-width banner.

A test should present a full-width unit on canvases of 1334 by 750, 1000 by 750 and 2000 by 750 and compare the frame's corners with the parent's, expecting heights of 110, about 82.5 and 150. It should then call `Place` with `Bottom` and check that the width is unchanged and the lower edges meet. Resizing the canvas and calling `Update` should give the new height. A standard banner built from a template with spread anchors should still be 640 by 100, and a full-screen frame should keep its `sizeDelta` through `Update`.

@@ -2,14 +2,18 @@
  * Draws the local network's ads from templates and animates them. Build does the part common to
  * both kinds: it instantiates the template, loads the sprites and finds the child objects by path.
  * The two Present functions then add the close button or the banner's size and place. Update runs
- * the slideshow and, for a full-screen ad, reads the remaining time from the network. Closing goes
- * through the network's CloseShowing, which destroys the view, so the view does not remove itself.
+ * the slideshow, keeps a full-width banner fitted to its canvas and, for a full-screen ad, reads the
+ * remaining time from the network. Closing goes through the network's CloseShowing, which destroys
+ * the view, so the view does not remove itself.
  */
 #include "platform/ads/AdCreativeView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,44 @@
   engine::Transform* t = root->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
 }
+
+// A full-width banner is 110 units high on a canvas 1334 units wide and keeps that proportion on
+// other widths, within the two limits below.
+constexpr float kFullWidthReferenceWidth = 1334.0f;
+constexpr float kFullWidthReferenceHeight = 110.0f;
+// On a narrow canvas the proportion alone would leave too thin a strip for the item.
+constexpr float kFullWidthMinHeight = 80.0f;
+// The largest share of the canvas's height the banner takes; it wins over the minimum.
+constexpr float kFullWidthMaxShare = 0.2f;
+
+// The rectangle that holds the whole creative, or nullptr when the template has none.
+engine::RectTransform* FrameRect(engine::GameObject* root) {
+  engine::GameObject* frame = Child(root, "Frame");
+  return frame ? dynamic_cast<engine::RectTransform*>(frame->transform()) : nullptr;
+}
+
+// Width and height of the rectangle `rect` is anchored in; zero when its parent is not one.
+glm::vec2 ParentSize(const engine::RectTransform& rect) {
+  auto* parent = dynamic_cast<engine::RectTransform*>(rect.parent());
+  if (!parent) return {0.0f, 0.0f};
+  glm::vec3 corners[4];
+  parent->GetLocalCorners(corners);
+  // Corner 0 is the bottom-left one, corner 2 the top-right one.
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+float FullWidthHeight(glm::vec2 canvas) {
+  if (canvas.x <= 0.0f || canvas.y <= 0.0f) return kFullWidthReferenceHeight;
+  float height = canvas.x * kFullWidthReferenceHeight / kFullWidthReferenceWidth;
+  // Not std::clamp: on a very low canvas the upper limit is below the lower one.
+  return std::min(std::max(height, kFullWidthMinHeight), canvas.y * kFullWidthMaxShare);
+}
+
+// Among banners, horizontal anchors that are spread mark the full-width one.
+bool IsFullWidth(const engine::RectTransform& rect) { return rect.anchorMin.x < rect.anchorMax.x; }
+
+// The spread anchors give the width, so nothing is added to it; only the height is worked out.
+void FitFullWidth(engine::RectTransform& rect) { rect.sizeDelta = {0.0f, FullWidthHeight(ParentSize(rect))}; }
 }  // namespace
 
 AdCreativeView* AdCreativeView::Build(LocalTestAdNetwork& network, const std::string& templatePath) {
@@ -79,12 +121,15 @@
 engine::Ref<AdCreativeView> AdCreativeView::PresentBanner(LocalTestAdNetwork& network, const AdUnit& unit) {
   AdCreativeView* view = Build(network, network.bannerTemplate);
   if (!view) return {};
-  engine::GameObject* frame = Child(view->gameObject(), "Frame");
-  if (auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame->transform()) : nullptr) {
+  if (engine::RectTransform* rect = FrameRect(view->gameObject())) {
+    // Set for every size, whatever the template says, because Place keeps the horizontal anchors.
+    bool fullWidth = unit.size == BannerSize::AdaptiveFullWidth;
+    rect->anchorMin.x = fullWidth ? 0.0f : 0.5f;
+    rect->anchorMax.x = fullWidth ? 1.0f : 0.5f;
     switch (unit.size) {
       case BannerSize::Standard: rect->sizeDelta = {640, 100}; break;
       case BannerSize::Rectangle: rect->sizeDelta = {600, 500}; break;
-      case BannerSize::AdaptiveFullWidth: rect->sizeDelta = {1334, 110}; break;
+      case BannerSize::AdaptiveFullWidth: FitFullWidth(*rect); break;
     }
   }
   view->Place(unit.position);
@@ -92,13 +137,14 @@
 }
 
 void AdCreativeView::Place(BannerPosition position) {
-  engine::GameObject* frame = Child(gameObject(), "Frame");
-  auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame->transform()) : nullptr;
+  engine::RectTransform* rect = FrameRect(gameObject());
   if (!rect || _fullScreen) return;
   float y = position == BannerPosition::Top ? 1.0f : position == BannerPosition::Bottom ? 0.0f : 0.5f;
-  // Anchors and pivot share one point, so a zero offset sets the frame flush with the edge: with y
-  // = 1 its top edge meets the parent's top.
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, y};
+  // Anchors and pivot share one height, so a zero offset sets the frame flush with the edge: with y
+  // = 1 its top edge meets the parent's top. The horizontal anchors stay as PresentBanner set them,
+  // or a full-width banner would lose its width when it is moved.
+  rect->anchorMin.y = rect->anchorMax.y = y;
+  rect->pivot = {0.5f, y};
   rect->anchoredPosition = {0.0f, 0.0f};
 }
 
@@ -127,6 +173,12 @@
     float grow = 0.85f + 0.15f * static_cast<float>(std::min(1.0, phase * 4.0));
     _item->transform()->SetLocalScale({grow, grow, 1.0f});
   }
+  // The canvas may change its size while the banner is up, with the window or when a device is
+  // turned. The width follows through the anchors, the height has to be worked out again.
+  if (!_fullScreen) {
+    engine::RectTransform* rect = FrameRect(gameObject());
+    if (rect && IsFullWidth(*rect)) FitFullWidth(*rect);
+  }
   if (!_fullScreen || !_network) return;
   double remaining = _network->RemainingSeconds();
   if (_countdown) {
